PrintDocument fills the stamp fields EventDate.1 and Event.1 once with blanks and again in separate branches, while a flag tracks whether there is a stamp. The null-and-valid check that turns a date field into a day is also written twice, for MessageDate and for the event date. Simplify this so that the stamp rules are easy to follow and change safely. Printed forms must stay the same.

The stamp on a printed document comes from one of two sources. If the document has an event text, the stamp shows that text with the event date. Otherwise, if complyDate is valid, it shows "Проведено банком" with that date. With neither, there is no stamp. The present code spreads this rule out. It blanks EventDate.1 and Event.1 in a loop, sets both again in each of the two stamped branches, and clears a separate stamp flag in the last one. To see what a form receives, I have to combine the loop, the branches and the flag.

The other repetition is in reading dates. Both the MessageDate lookup and the event date code guard against a NULL field, then against an invalid QDateTime, before they use the day. I put that check into one small local function, FieldDate, which returns an invalid QDate in both cases. The MessageDate lookup then needs only one isValid test, and a missing or unusable date still falls through to the Status text.

For the stamp, I let the branches choose only a text and a date, and I write the two pool values once afterwards. The stamp flag becomes the question of whether the text is empty. That is equivalent, because the first branch requires a non-empty event and the second assigns a fixed non-empty text. An invalid QDate formats to an empty string, so an event without a usable date still gives a blank EventDate.1. I leave the blanking of PE.ComplyDate and PE.ReceiveDate in its loop: those two are stored as date values rather than formatted text, and blanking them first also replaces anything the record may have put under the same names.

One case needs care. It is tempting to initialise the stamp date from eventDate straight away, but a document with an empty event, a filled event date and no valid complyDate would then get a date in EventDate.1, where today it is blank. So I read eventDate only inside the branch for a non-empty event. For example, an event "Принят" dated 5 March 2024 gives "05.03.2024" and "Принят" under both the present and the new lines. An empty event with a complyDate of 7 March 2024 gives "07.03.2024" and "Проведено банком" under both. In each of these cases Document.Stamp.1 is added.

Tests should pin down the four combinations that matter: an event with a date, an event with a NULL date, no event but a valid comply date, and neither of them with an event date still present. The last one must select Document.NoStamp and leave both stamp fields blank. For the lookup, a history row with a NULL MessageDate and a status of "Проведено банком 07.03.2024" should still yield that day. Callers of PrintDocument pass only a document id and a device, so nothing changes for them.

@@ -30,6 +30,13 @@
     FillPoolFromRecord(pool, *query);
 }
 
+// The day of a date/time field; no date for NULL or an invalid value.
+QDate FieldDate(const Field &field)
+{
+    const QDateTime when = field.isNull() ? QDateTime() : field.asDateTime();
+    return when.isValid() ? when.date() : QDate();
+}
+
 // The date the bank executed the document: its comply date, else the newest
 // "OK" event of its history (the reply's date, or the date written in a
 // "Проведено банком dd.mm.yyyy" status).
@@ -43,9 +50,9 @@
                   IntToText(documentId) + QStringLiteral(" and iconname='OK' order by id desc"));
     if (events->eof())
         return {};
-    const Field messageDate = events->field(QStringLiteral("MessageDate"));
-    if (!messageDate.isNull() && messageDate.asDateTime().isValid())
-        return messageDate.asDateTime().date();
+    const QDate messageDate = FieldDate(events->field(QStringLiteral("MessageDate")));
+    if (messageDate.isValid())
+        return messageDate;
     const QString status = events->field(QStringLiteral("Status")).asString();
     const QString executed = QStringLiteral("Проведено банком ");
     if (status.startsWith(executed))
@@ -83,26 +90,26 @@
     TDataPool &pool = *scoped.pool();
     FillFromQuery(pool, QStringLiteral("SELECT * FROM [v_DocumentsData] WHERE [@ID]=") +
                             IntToText(documentId));
-    for (const char16_t *name : {u"PE.ComplyDate", u"PE.ReceiveDate", u"EventDate.1", u"Event.1"})
+    for (const char16_t *name : {u"PE.ComplyDate", u"PE.ReceiveDate"})
         pool.SetValue(QString::fromUtf16(name), DataValue(QString()));
     if (complyDate.isValid())
         pool.SetValue(QStringLiteral("PE.ComplyDate"), DataValue::date(complyDate));
     if (receiveDate.isValid())
         pool.SetValue(QStringLiteral("PE.ReceiveDate"), DataValue::date(receiveDate));
 
-    bool stamp = true;
-    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    // The stamp: the document's event, else its execution by the bank, else none.
+    QString stampText = event;
+    QDate stampDate;
     if (!event.isEmpty()) {
-        const QDateTime when = eventDate.isNull() ? QDateTime() : eventDate.asDateTime();
-        pool.SetValue(QStringLiteral("EventDate.1"),
-                      DataValue(when.isValid() ? when.toString(dateFormat) : QString()));
-        pool.SetValue(QStringLiteral("Event.1"), DataValue(event));
+        stampDate = FieldDate(eventDate);
     } else if (complyDate.isValid()) {
-        pool.SetValue(QStringLiteral("EventDate.1"), DataValue(complyDate.toString(dateFormat)));
-        pool.SetValue(QStringLiteral("Event.1"), DataValue(QStringLiteral("Проведено банком")));
-    } else {
-        stamp = false;
+        stampText = QStringLiteral("Проведено банком");
+        stampDate = complyDate;
     }
+    const bool stamp = !stampText.isEmpty();
+    pool.SetValue(QStringLiteral("EventDate.1"),
+                  DataValue(stampDate.toString(QStringLiteral("dd.MM.yyyy"))));
+    pool.SetValue(QStringLiteral("Event.1"), DataValue(stampText));
 
     processor.AddSection(QStringLiteral("Document.1"));
     processor.AddSection(stamp ? QStringLiteral("Document.Stamp.1")
